The tests of LogError barely check what happens to a message. Around start-up, shutdown and the race with a vanishing handler, they would pass even if LogError did nothing, and the callback set with SetLogObserver is not exercised at all. Please check that LogError's messages reach the observer with their type and text, whether or not a handler exists or is active. Also cover what LogError writes to an open log, which of two handlers gets the message, and a start-up handler that is activated and then shut down. The media layer logs through this route, so a lost message should fail a test.

LogError is the function the media layer calls, and it is documented as safe before start-up, after shutdown and from any thread. That promise is easy to satisfy by accident, because a function that does nothing is also safe. I therefore want to know which present checks would notice if a message went missing.

In the test of the first global handler, LogError is called once, before any handler exists, and nothing about that message is checked. The assertions concern the pointer: null at first, then first.get(), then null again after first.reset(). In the start-up test the second LogError call comes after ReportShutdown, and again no assertion concerns it. An empty LogError would pass both.

The test with the handler that comes and goes has the same blind spot. Four threads call LogError and increment calls, but that counter belongs to the test and moves whether or not LogError delivers anything. Its comment says so: the test passes if nothing crashes or hangs and the pointer ends up null. The last threaded test does read log lines back, so it would notice a dead LogError, but only for one active handler.

The interface already offers the right probe. SetLogObserver installs a callback that gets the type and text of every message handed to LogError, whether or not a handler exists or is active, and nullptr removes it. That is exactly the information the log file cannot give, because an inactive handler writes no file. Trying to infer delivery from LastLine or from the file would leave the cases without a handler uncovered.

I put the callback in a small recorder object that installs itself in its constructor and removes itself in its destructor. The observer is process-wide, so one left behind by a failed ASSERT would point at a dead local variable during the next test. Setting and clearing it by hand in each test would have that weakness. The recorder guards its vector with a mutex because LogError may call it from several threads, and it returns a copy of the messages.

Take the first-handler test as an example. Today the text "before any handler: ignored" is sent and forgotten. With the recorder in place, and with one more message while the first handler is inactive and one after it is destroyed, the expected result is three pairs, each with type 4 and its own text, in call order. A LogError that returned early when the global pointer is null would lose the first and third pair, and the test would fail.

For the start-up test the expected pairs are type 4 with "Frame header read error" and type 4 with "after shutdown: ignored". I leave the existing check on the missing file in place, since it answers a different question: an inactive handler must not write, and the observer must still hear the message.

In the race test I do not want to store every text, because the loggers spin freely and the number of calls is unbounded. An atomic counter is enough there. It counts only messages of type 4 with the exact text, and after the threads are joined it must equal calls. The comparison has to wait for the join, because a thread may have passed the observer and not yet incremented calls. This also catches a message delivered twice or lost while ReportShutdown runs.

The written side needs its own cases. With the fixture's log open, I send an "info" message of type 2 and then use LogError. MessageType must move to 4, the line must read "12:34:56 E: Frame header read error", and the whole file must be the head plus those two lines. I set the system error code to 5 just before the call, so the comparison also shows that no "System return code" line follows, and the code must still be 5 afterwards. Messages sent before activation and after Deactivate must be absent. A separate case switches WriteToFile off and on, where the observer gets both messages but the file keeps one.

Two handlers alive at once is the next case. The first one made owns the global pointer, so with both logs open LogError must write to the first and leave the second with only its head and whatever was logged to it directly. When the second goes away, the pointer should still name the first. The present test covers only the opposite order, where the first is destroyed while second lives, so I add this one with a message sent afterwards.

The observer takes wide text, while the log is 8-bit. I use a text with characters beyond ASCII and expect the observer to get it unchanged, and the log line to end in what ReportNarrowText gives for it. Spelling out the bytes would be wrong, since the code page on Windows and UTF-8 elsewhere differ. An empty text is also passed to the observer, because it is still a message. Another short case replaces one callback with a second and then removes it: of "one", "two" and "three", the first callback gets "one", the second gets "two" and neither gets "three".

The handler made by ReportStartup is currently tested only while inactive. I activate one in a scratch folder that already holds an "Errors.log" with an older entry. Create mode 1 means the old text must be gone, and the file must be the head plus the two messages logged while it was open. A second ReportStartup in between must leave the handler active. After ReportShutdown and a new start-up, the new handler is inactive and points at the module folder again, so later messages leave the scratch file unchanged.

That test needs a safe exit. If an ASSERT stops it halfway, the global handler would stay alive with an open file, and the next tests would start from a false premise. A small guard that calls ReportShutdown in its destructor solves this, and a second shutdown call is allowed. It is declared after the scratch folder, so the log closes before the folder is deleted, which matters on Windows.

Finally, in the test with four threads and 100 messages each, I also compare what the observer saw with what was sent. I do not compare the overall order with the file, because nothing promises that the callback and the write happen under one lock. Within one thread the calls are sequential, so I filter the recorded messages by the "thread N " prefix and expect messages 0 to 99 in order. The total must equal the number of lines in the file, which ties both outputs together.

@@ -6,6 +6,7 @@
  * "12:34:56 X: text" lines. Text reaches the file only after Activate succeeds and while
  * WriteToFile is on. Activate writes the head first. The later tests use LogError, ReportStartup
  * and ReportShutdown, which work through the global pointer that the first live handler takes.
+ * LogErrorRecorder listens as the log observer, so messages that reach no file are checked as well.
  */
 #include "report/ErrorHandler.h"
 
@@ -13,8 +14,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "FakeSystemFacts.h"
 #include "TestPaths.h"
@@ -95,6 +98,45 @@
     fs::path LogFile() const { return Temp.Path() / "Errors.log"; }
 };
 
+// Collects every message handed to LogError while it lives. The observer is process-wide, so it is
+// removed again even when a test stops early.
+class LogErrorRecorder {
+public:
+    using TMessage = std::pair<uint8_t, std::wstring>;
+
+    LogErrorRecorder() {
+        SetLogObserver([this](uint8_t type, const std::wstring& text) {
+            std::lock_guard<std::mutex> lock(FGuard);
+            FMessages.emplace_back(type, text);
+        });
+    }
+    ~LogErrorRecorder() { SetLogObserver(nullptr); }
+    LogErrorRecorder(const LogErrorRecorder&) = delete;
+    LogErrorRecorder& operator=(const LogErrorRecorder&) = delete;
+
+    std::vector<TMessage> Messages() {
+        std::lock_guard<std::mutex> lock(FGuard);
+        return FMessages;
+    }
+
+private:
+    std::mutex FGuard;
+    std::vector<TMessage> FMessages;
+};
+
+// What the recorder holds after LogError was called with these texts: each one with type 4.
+std::vector<LogErrorRecorder::TMessage> ErrorsWith(const std::vector<std::wstring>& texts) {
+    std::vector<LogErrorRecorder::TMessage> messages;
+    for (const std::wstring& text : texts)
+        messages.emplace_back(uint8_t{4}, text);
+    return messages;
+}
+
+// Takes the process-wide handler down when a test ends, also when an ASSERT ends it early.
+struct ShutdownAtEnd {
+    ~ShutdownAtEnd() { ReportShutdown(); }
+};
+
 TEST(ErrorHandler, InactiveHandlerDropsMessagesAndCreatesNoFile) {
     LogFixture f;
     // The "logs" subfolder does not exist; the checks below show that an inactive handler does not
@@ -324,17 +366,105 @@
     EXPECT_EQ(test::ReadAll(f.LogFile()), "12:34:56 E: kept\r\n");
 }
 
+// LogError writes a type 4 line and nothing else: no system code line follows, although a code is
+// set, and the code survives the call. Messages outside the active time are dropped.
+TEST(ErrorHandler, LogErrorWritesAnErrorLineWithoutSystemCode) {
+    LogFixture f;
+    ASSERT_EQ(ErrorHandler(), &f.Handler);
+    LogError(L"dropped before activation");
+    ASSERT_TRUE(f.Handler.Activate());
+    ASSERT_TRUE(f.Handler.LogMessage(2, L"info", false));
+    SetLastSystemError(5);
+    LogError(L"Frame header read error");
+    EXPECT_EQ(LastSystemError(), 5u) << "LogError leaves the caller's error code alone";
+    EXPECT_EQ(f.Handler.MessageType(), 4);
+    EXPECT_EQ(f.Handler.LastLine(), "12:34:56 E: Frame header read error");
+    f.Handler.Deactivate();
+    LogError(L"dropped after closing");
+    EXPECT_EQ(test::ReadAll(f.LogFile()),
+              ExpectedHead() + "12:34:56 I: info\r\n12:34:56 E: Frame header read error\r\n");
+}
+
+// Switching writing off keeps a message out of the file, but not from the observer.
+TEST(ErrorHandler, LogErrorWithWriteToFileOffReachesOnlyTheObserver) {
+    LogFixture f;
+    LogErrorRecorder recorder;
+    ASSERT_EQ(ErrorHandler(), &f.Handler);
+    ASSERT_TRUE(f.Handler.Activate());
+    f.Handler.SetWriteToFile(false);
+    LogError(L"dropped");
+    f.Handler.SetWriteToFile(true);
+    LogError(L"kept");
+    EXPECT_EQ(test::ReadAll(f.LogFile()), ExpectedHead() + "12:34:56 E: kept\r\n");
+    EXPECT_EQ(recorder.Messages(), ErrorsWith({L"dropped", L"kept"}));
+}
+
+// With two open logs, LogError writes to the handler made first. Destroying the other one changes
+// nothing about that.
+TEST(ErrorHandler, LogErrorWritesToTheGlobalHandlerOnly) {
+    LogFixture f;
+    ASSERT_TRUE(f.Handler.Activate());
+    {
+        TErrorHandler other(L"Other.log", 1);
+        other.SetLogFolder(f.Temp.Text());
+        other.Parser().SetSystemFacts(f.Facts);
+        ASSERT_TRUE(other.Activate());
+        LogError(L"to the first");
+        EXPECT_TRUE(other.LogMessage(4, L"to the other", false));
+    }
+    EXPECT_EQ(ErrorHandler(), &f.Handler);
+    LogError(L"still to the first");
+    EXPECT_EQ(test::ReadAll(f.LogFile()),
+              ExpectedHead() + "12:34:56 E: to the first\r\n12:34:56 E: still to the first\r\n");
+    EXPECT_EQ(test::ReadAll(f.Temp.Path() / "Other.log"), ExpectedHead() + "12:34:56 E: to the other\r\n");
+}
+
+// The observer gets the wide text as it was passed; only the log narrows it to 8 bits. An empty
+// text is a message too.
+TEST(ErrorHandler, ObserverGetsTheTextUnchanged) {
+    LogFixture f;
+    LogErrorRecorder recorder;
+    ASSERT_EQ(ErrorHandler(), &f.Handler);
+    ASSERT_TRUE(f.Handler.Activate());
+    const std::wstring text = L"Logb\u00FCcher \u0436\u0443\u0440\u043D\u0430\u043B";
+    LogError(text);
+    EXPECT_EQ(f.Handler.LastLine(), "12:34:56 E: " + ReportNarrowText(text));
+    LogError(L"");
+    EXPECT_EQ(recorder.Messages(), ErrorsWith({text, L""}));
+}
+
+// One observer at a time: a new one takes the place of the old, and nullptr leaves none.
+TEST(ErrorHandler, ObserverCanBeReplacedAndRemoved) {
+    std::vector<std::wstring> first;
+    std::vector<std::wstring> second;
+    SetLogObserver([&first](uint8_t, const std::wstring& text) { first.push_back(text); });
+    LogError(L"one");
+    SetLogObserver([&second](uint8_t, const std::wstring& text) { second.push_back(text); });
+    LogError(L"two");
+    SetLogObserver(nullptr);
+    LogError(L"three");
+    EXPECT_EQ(first, std::vector<std::wstring>{L"one"});
+    EXPECT_EQ(second, std::vector<std::wstring>{L"two"});
+}
+
 // Needs no other handler to be alive in the process; the handlers of earlier tests have all been
 // destroyed by now. A second handler does not take over while the first lives, and destroying the
 // first leaves the global pointer null even though second is still alive.
 TEST(ErrorHandler, FirstHandlerBecomesTheGlobalOne) {
     EXPECT_EQ(ErrorHandler(), nullptr);
+    LogErrorRecorder recorder;
     LogError(L"before any handler: ignored");
     auto first = std::make_unique<TErrorHandler>(L"Errors.log", 1);
     TErrorHandler second(L"Other.log", 0);
     EXPECT_EQ(ErrorHandler(), first.get());
+    LogError(L"first handler inactive: dropped");
     first.reset();
     EXPECT_EQ(ErrorHandler(), nullptr) << "cleared with its handler, not handed on";
+    LogError(L"after the first handler: ignored");
+    // No handler wrote any of these, but the observer got them all.
+    EXPECT_EQ(recorder.Messages(),
+              ErrorsWith({L"before any handler: ignored", L"first handler inactive: dropped",
+                          L"after the first handler: ignored"}));
 }
 
 // Start-up makes an inactive handler named "Errors.log" with create mode 1 and writing on. Because
@@ -342,6 +472,7 @@
 // show that a second call with no handler is allowed.
 TEST(ErrorHandler, StartupAndShutdown) {
     ASSERT_TRUE(ReportStartup());
+    LogErrorRecorder recorder;
     TErrorHandler* handler = ErrorHandler();
     ASSERT_NE(handler, nullptr);
     EXPECT_EQ(handler->LogName(), L"Errors.log");
@@ -356,13 +487,54 @@
     EXPECT_EQ(ErrorHandler(), nullptr);
     LogError(L"after shutdown: ignored");
     ReportShutdown();
+    EXPECT_EQ(recorder.Messages(), ErrorsWith({L"Frame header read error", L"after shutdown: ignored"}));
+}
+
+// The start-up handler, activated in a scratch folder, replaces the old log and takes LogError's
+// messages until shutdown closes it. The handler of the next start-up knows nothing of that folder.
+TEST(ErrorHandler, ActivatedStartupHandlerLogsUntilShutdown) {
+    test::TempFolder temp;
+    // Declared after temp, so the log is closed before its folder is removed.
+    ShutdownAtEnd shutdown;
+    const fs::path log = temp.Path() / "Errors.log";
+    test::WriteAll(log, "older entry\r\n");
+
+    ASSERT_TRUE(ReportStartup());
+    ASSERT_NE(ErrorHandler(), nullptr);
+    ErrorHandler()->SetLogFolder(temp.Text());
+    ErrorHandler()->Parser().SetSystemFacts(std::make_shared<test::TFakeSystemFacts>());
+    LogError(L"dropped before activation");
+    EXPECT_EQ(test::ReadAll(log), "older entry\r\n") << "only activation touches the old log";
+    ASSERT_TRUE(ErrorHandler()->Activate());
+    LogError(L"one");
+    EXPECT_TRUE(ReportStartup());
+    EXPECT_TRUE(ErrorHandler()->Active()) << "a second start-up leaves the open log alone";
+    LogError(L"two");
+    ReportShutdown();
+    const std::string expected = ExpectedHead() + "12:34:56 E: one\r\n12:34:56 E: two\r\n";
+    LogError(L"after shutdown: ignored");
+    EXPECT_EQ(test::ReadAll(log), expected);
+
+    ASSERT_TRUE(ReportStartup());
+    ASSERT_NE(ErrorHandler(), nullptr);
+    EXPECT_FALSE(ErrorHandler()->Active());
+    EXPECT_EQ(ErrorHandler()->LogPath(), ReportJoinPath(ReportModuleFolder(), L"Errors.log"));
+    LogError(L"next handler, not activated");
+    EXPECT_EQ(test::ReadAll(log), expected);
 }
 
 // Four threads call LogError nonstop while the main thread creates and removes the global handler
-// 100 times. The test passes if nothing crashes or hangs and the pointer ends up null.
+// 100 times. The test passes if nothing crashes or hangs, the observer gets each message exactly
+// once and the pointer ends up null.
 TEST(ErrorHandler, LoggingFromManyThreadsWhileTheLogComesAndGoes) {
     std::atomic<bool> stop{false};
     std::atomic<long> calls{0};
+    // Only counted, not recorded: the loggers run freely, so there is no limit on the messages.
+    std::atomic<long> seen{0};
+    SetLogObserver([&seen](uint8_t type, const std::wstring& text) {
+        if (type == 4 && text == L"Frame header read error")
+            ++seen;
+    });
     std::vector<std::thread> loggers;
     for (int t = 0; t < 4; ++t)
         loggers.emplace_back([&stop, &calls] {
@@ -384,6 +556,9 @@
     stop = true;
     for (std::thread& t : loggers)
         t.join();
+    SetLogObserver(nullptr);
+    // Compared after the join, when no thread is between the observer and its own count.
+    EXPECT_EQ(seen.load(), calls.load());
     EXPECT_EQ(ErrorHandler(), nullptr);
 }
 
@@ -392,6 +567,7 @@
     // The fixture's handler was the first one alive, so LogError reaches it; the "E:" in the
     // pattern shows that LogError logs with type 4.
     ASSERT_EQ(ErrorHandler(), &f.Handler);
+    LogErrorRecorder recorder;
     ASSERT_TRUE(f.Handler.Activate());
     constexpr int kThreads = 4;
     constexpr int kMessages = 100;
@@ -432,6 +608,22 @@
         const int t = std::stoi(m[1]);
         EXPECT_EQ(std::stoi(m[2]), next[t]++) << "each thread's messages stay in order";
     }
+
+    // The observer saw the same messages. Threads may mix differently there than in the file, so
+    // the order is compared within each thread only.
+    const std::vector<LogErrorRecorder::TMessage> recorded = recorder.Messages();
+    EXPECT_EQ(recorded.size(), lines.size());
+    for (int t = 0; t < kThreads; ++t) {
+        const std::wstring prefix = L"thread " + std::to_wstring(t) + L" ";
+        std::vector<LogErrorRecorder::TMessage> own;
+        for (const LogErrorRecorder::TMessage& message : recorded)
+            if (message.second.rfind(prefix, 0) == 0)
+                own.push_back(message);
+        std::vector<std::wstring> sent;
+        for (int i = 0; i < kMessages; ++i)
+            sent.push_back(prefix + L"message " + std::to_wstring(i));
+        EXPECT_EQ(own, ErrorsWith(sent)) << "thread " << t;
+    }
 }
 
 } // namespace
